Checking saved resume data against the current file selection takes time proportional to the square of the number of files, because each path in the resume data is compared with manifest paths one after another. The manifest lock is held throughout, and also while a file with a differing selection is deleted, so the client's thread can stall on a large game when a download starts. Make the check scale to large manifests and keep the lock only for the comparison itself. Which resume files are accepted or refused, and the messages logged, must stay the same.

The slow part of `loadResumeData` is the comparison of the saved selection with the current one. For every entry of `mapped_files` it walks `files` from index 0 and calls `tsPathEquals` until a record matches. That comparison is case-insensitive and lower-cases UTF-16 code units, so each call costs far more than a byte compare. Resume data normally describes the same torrent as the manifest, so both lists have about the same length and the work grows with the square of that length.

With three files in the same order in both lists, the present loop makes 1 + 2 + 3 = 6 comparisons, which is nothing. With 10,000 files in the same order, the same sum is 50,005,000 comparisons. A path that the manifest does not list costs a full walk over all records. The result is correct, but the cost falls on the start of a download, where the user expects the resume file to save time.

The second half of the problem is the lock. The `lock_guard` on `project_.tspLock()` is taken before the loop and lives until the end of the block. `getTsp()` copies the file records from the client's thread under that same lock, so a client that asks for the manifest at this moment waits for the whole comparison. On a selection mismatch, `reject()` also runs inside the block, so the deletion of the resume file happens with the lock still held.

I want an ordered index from path to manifest position, built once per check. `TsPathLess` is the library's case-insensitive ordering, and it treats paths that differ only in letter case as one key, which is the same notion of equality that `tsPathEquals` uses. A `std::map` with that comparator therefore finds the same records as the loop does. For 10,000 files, building the index and looking up every entry takes at most several hundred thousand comparisons instead of fifty million.

The keys can be `std::string_view` into the records, which avoids a copy of every manifest path. This is safe only while the records stay put, so the index must not outlive the lock. I build it inside the comparison function, which is called with the lock held, and it is destroyed when that function returns. The class comment states this condition, because nothing in the type itself enforces it.

Duplicates need care. The present loop breaks at the first record that matches, so if `Data/a.bin` is at index 4 and `data/A.bin` is at index 9, either spelling in the resume data is checked against index 4. `emplace` on a map leaves an existing key alone, so inserting the records in manifest order keeps index 4 here as well. Assigning through `operator[]` would silently select index 9, so that is the one variant to avoid.

I considered turning the lookup round: put the saved entries in a map and walk the manifest once. The cost would be similar, but when several files differ, the first mismatch found would follow manifest order instead of the order of the resume lists, and the logged file name could change. It would also resolve duplicates differently. Iterating over the saved entries keeps both as they are today.

Another option is a cursor that guesses that entry k matches record k, since the torrent and the manifest list their files in the same order. It would be fast in the common case, but it still needs a fallback for paths that do not line up, and it gives another answer for duplicate paths. The index handles all of these cases with one rule. Dropping the lock altogether is no better, because it would leave the quadratic time in place on the action thread.

To shorten the locked section further, I copy the saved selection out of the decoded data first, into a vector of path and download flag. The check that `file_priority` and `mapped_files` have equal sizes belongs to that step, since it needs nothing from the manifest. Only building the index and comparing flags then happen under the lock. The comparison result goes into a local variable, and `reject()` is called after the block has ended, so the file is deleted with the lock released.

Once the selection is read and compared by separate functions, it makes sense to treat decoding and the hash test the same way. Each becomes a small file-local function that logs its own reason and answers false, while `loadResumeData` keeps the single rule that any refusal after the file was read goes through `reject()`. The messages and the order of the checks do not move: decoding, then the torrent hash, then list sizes, then the selection, then libtorrent's own parser.

There is a lifetime detail in the decoding step. A `bdecode_node` refers to the buffer it was decoded from, so the helper must not own the bytes. The `bytes` vector stays in `loadResumeData` and outlives `root`, and the helper only fills the node that it is handed. `read_resume_data` still needs an `error_code` of its own, so I declare one just before that call instead of sharing it with the decoder.

Resume data that lacks either list passes on without the comparison today, and it has to keep doing so. The reading step leaves the vector empty in that case and answers true, and `loadResumeData` takes the lock only when the vector has entries. Two lists that are both present but empty go the same way, which matches the present loop running zero times. An entry whose path no record has is skipped, as it is now.

As a concrete case, take a manifest with `data/a.bin`, `data/b.bin` and `packs/hd.bin`, all wanted, and a resume file that holds the priorities 4, 1 and 0 for them. The present code passes the first two, because any non-zero priority counts as download, and refuses at the third with "File packs/hd.bin resume info priority mismatch (download vs skip in resume)". The new code converts the priorities to true, true and false, finds indexes 0, 1 and 2, and refuses at the third with the same text. The difference is that the lock is free again before the file is removed.

Tests should pin down the decisions, since the speed follows from the structure. I would cover a matching selection, a mismatch in each direction, two mismatches where the one earlier in the resume lists is reported, and a path that differs from the manifest only in letter case. I would add a path the manifest does not have, lists of unequal size, and data lacking one of the lists. Each refusal should leave `params` untouched and the resume file gone. A manifest with two records that differ only in case is worth a test as well, because that is where a careless index would change the result.

@@ -16,12 +16,123 @@
 
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Takes up an earlier transfer's saved state and, once the data is on disk, turns it into an
 // installed game. Resume data is accepted only when it parses, carries this torrent's hash and
 // agrees with the current file selection; a file that was read but fails a check is deleted. After
 // the transfer torrentFinalSteps runs postDownloadSteps and reports completion only if that
 // succeeds. Archive entries arrive through processEntry and processFolderEntry, which either
 // unpack or, while collectedEntries_ is set, just record names.
+
+namespace
+{
+// One file of the selection that resume data was saved with.
+struct ResumeFileEntry
+{
+  std::string path;
+  bool download = false;
+};
+
+// The manifest's files by path, compared without regard to letter case. The keys point into the
+// records, so an index must not outlive the tspLock under which it was built.
+class ManifestPathIndex
+{
+public:
+  // What find answers for a path that no record has.
+  static constexpr size_t npos = size_t(-1);
+
+  explicit ManifestPathIndex(const std::vector<TsdTspFileRecord> &files)
+  {
+    // emplace leaves a key that is already there alone, so of several records whose paths differ
+    // only in letter case the first one counts.
+    for (size_t m = 0; m < files.size(); ++m)
+      byPath_.emplace(files[m].path, m);
+  }
+
+  size_t find(const std::string &path) const
+  {
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? npos : it->second;
+  }
+
+private:
+  std::map<std::string_view, size_t, TsPathLess> byPath_;
+};
+
+// Decodes the resume file into root, which refers to bytes from then on. False, logged, when the
+// bytes are not bencoded or hold something else than a dictionary.
+bool decodeResume(const std::vector<uint8_t> &bytes, lt::bdecode_node &root)
+{
+  lt::error_code ec;
+  const lt::span<const char> buf(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+  root = lt::bdecode(buf, ec);
+  // The later lookups need a dictionary at the root, so a well-formed list or string is refused as
+  // well.
+  if (!ec && root.type() == lt::bdecode_node::dict_t) return true;
+  tsLog("LT error: %s", ec ? ec.message().c_str() : "resume data is not a dictionary");
+  return false;
+}
+
+// Whether the resume data was saved for the torrent with this hash; logged when it was not.
+bool isResumeOf(const lt::bdecode_node &root, const lt::sha1_hash &v1)
+{
+  // Built with an explicit length because a raw hash can contain zero bytes. A missing "info-hash"
+  // key reads as an empty string, which never equals the 20 bytes and so is refused too.
+  if (std::string(root.dict_find_string_value("info-hash")) == std::string(v1.data(), v1.size())) return true;
+  tsLog("LT error: %s", "resume data of another torrent");
+  return false;
+}
+
+// Copies out the selection the resume data was saved with; entries stays empty when one of the two
+// lists is missing. False, logged, when the lists do not fit together.
+bool readResumeSelection(const lt::bdecode_node &root, std::vector<ResumeFileEntry> &entries)
+{
+  const lt::bdecode_node priorities = root.dict_find_list("file_priority");
+  const lt::bdecode_node mapped = root.dict_find_list("mapped_files");
+  if (!priorities || !mapped) return true;
+  const int count = mapped.list_size();
+  if (priorities.list_size() != count)
+  {
+    tsLog("Wrong resume: file priority and path arrays size mismatch");
+    return false;
+  }
+  entries.reserve(size_t(count));
+  // The two lists run in parallel: entry k of both describes the same file. Only zero against
+  // non-zero matters: priorities 1 and 7 both count as download.
+  for (int k = 0; k < count; ++k)
+    entries.push_back({std::string(mapped.list_string_value_at(k)), priorities.list_int_value_at(k) != 0});
+  return true;
+}
+
+// Whether the action wants the same files as the saved selection; the first difference, in the
+// order of the resume data, is logged. Called with the project's tspLock held.
+bool selectionMatches(const TsdProject::Download &action, const std::vector<TsdTspFileRecord> &files,
+                      const std::vector<ResumeFileEntry> &entries)
+{
+  const ManifestPathIndex index(files);
+  for (const ResumeFileEntry &entry : entries)
+  {
+    // A path the manifest does not list matches nothing and is passed over.
+    const size_t m = index.find(entry.path);
+    if (m == ManifestPathIndex::npos) continue;
+    // A pack enabled since the last run is not downloaded in the entry while isWanted is true, so
+    // the resume data is refused.
+    const bool wanted = action.isWanted(m);
+    if (wanted == entry.download) continue;
+    tsLog("File %s resume info priority mismatch (%s vs %s in resume)", files[m].path.c_str(),
+          wanted ? "download" : "skip", entry.download ? "download" : "skip");
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 bool TsdProject::Download::loadResumeData(lt::add_torrent_params &params)
 {
   const std::string path = resumePath();
@@ -33,66 +144,33 @@
     return false;
   }
   // Anything wrong with the file makes the session check the installed files instead; the file is
-  // removed so that the check is not followed by the same refusal on the next start.
+  // removed so that the check is not followed by the same refusal on the next start. Called only
+  // while the manifest is not locked, because it deletes a file.
   const auto reject = [&]
   {
     removeResumeFile(false);
     return false;
   };
-  lt::error_code ec;
-  const lt::span<const char> buf(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
-  const lt::bdecode_node root = lt::bdecode(buf, ec);
-  // The lookups below need a dictionary at the root, so a well-formed list or string is refused as
-  // well.
-  if (ec || root.type() != lt::bdecode_node::dict_t)
-  {
-    tsLog("LT error: %s", ec ? ec.message().c_str() : "resume data is not a dictionary");
-    return reject();
-  }
+  lt::bdecode_node root;
+  if (!decodeResume(bytes, root)) return reject();
   // A file left by another version of the game describes other pieces.
   const lt::sha1_hash v1 = torrentInfo_->info_hashes().v1;
-  // Built with an explicit length because a raw hash can contain zero bytes. A missing "info-hash"
-  // key reads as an empty string, which never equals the 20 bytes and so is refused too.
-  if (std::string(root.dict_find_string_value("info-hash")) != std::string(v1.data(), v1.size()))
-  {
-    tsLog("LT error: %s", "resume data of another torrent");
-    return reject();
-  }
-  const lt::bdecode_node priorities = root.dict_find_list("file_priority");
-  const lt::bdecode_node mapped = root.dict_find_list("mapped_files");
+  if (!isResumeOf(root, v1)) return reject();
+  // The lists of file paths and priorities are copied out before the manifest is locked, so that
+  // the client's thread waits for the comparison alone.
+  std::vector<ResumeFileEntry> saved;
+  if (!readResumeSelection(root, saved)) return reject();
+  bool sameFiles = true;
   // Resume data lacking either list cannot be compared with the selection and passes on without
   // this check.
-  if (priorities && mapped)
-  {
-    if (priorities.list_size() != mapped.list_size())
-    {
-      tsLog("Wrong resume: file priority and path arrays size mismatch");
-      return reject();
-    }
+  if (!saved.empty())
+  {
     std::lock_guard<std::recursive_mutex> lock(project_.tspLock());
     const std::vector<TsdTspFileRecord> &files = project_.tspData().files;
-    // The two lists run in parallel: entry k of both describes the same file. A path the manifest
-    // does not list matches nothing and is passed over.
-    for (int k = 0; k < mapped.list_size(); ++k)
-    {
-      const std::string rel = std::string(mapped.list_string_value_at(k));
-      for (size_t m = 0; m < files.size(); ++m)
-      {
-        if (!tsPathEquals(files[m].path, rel)) continue;
-        // Only zero against non-zero matters: priorities 1 and 7 both count as download. A pack
-        // enabled since the last run has 0 here while isWanted is true, so the resume data is
-        // rejected.
-        const bool inResume = priorities.list_int_value_at(k) != 0;
-        if (isWanted(m) != inResume)
-        {
-          tsLog("File %s resume info priority mismatch (%s vs %s in resume)", files[m].path.c_str(),
-                isWanted(m) ? "download" : "skip", inResume ? "download" : "skip");
-          return reject();
-        }
-        break;
-      }
-    }
-  }
+    sameFiles = selectionMatches(*this, files, saved);
+  }
+  if (!sameFiles) return reject();
+  lt::error_code ec;
   // Parsed into a local, so params is left untouched when the parser fails.
   lt::add_torrent_params read = lt::read_resume_data(root, ec);
   if (ec)
